The tests for which space-weather messages notify leave several rules of the alert unchecked. No case turns warnings off while alerts and watches stay on, and none turns off the user's Kp forecast kind. No case checks that a watch stops counting at a high threshold once its strongest day is over, though a weaker day remains. A superseded watch, a watch without an impact latitude at a place, an alert's meaning at a place and an event without a level are unchecked too. Please cover these, so that a regression in them shows up.

The table of counting messages has a row with alerts off, which passes `Only(5, true, true, false)` at 04:15 on 26 April and expects `WARK05/2211` and `WATA30/290`. The mirror case is missing: warnings off with watches and alerts on. It matters because the warning in force at that moment is an extension, and the program treats an extended warning as a message kind of its own. An implementation that tests for the plain warning kind alone would let the extension through, and the alerts-off row would still pass.

I add that row at the same instant, so the expected list is simply the one for that moment without the warning: `ALTK05/1500` and `WATA30/290`. A second row turns all three message kinds off and expects an empty list. A third row turns off only `Kinds.Storm`. That flag belongs to the Kp forecast and the present Kp, not to SWPC's messages, so the alert, the warning and the watch must all still count. `Only` always passes true for the storm flag, so this row builds its rule in a small lambda rather than giving `Only` another parameter that its other uses do not need.

The larger gap is in how a watch's days count. The contract of `MessageCounts` is that a day not yet over must predict a level whose Kp reaches the threshold. The watch's overall `Level` is its highest, so code that compared `Level` with the threshold would keep notifying for a storm peak that has already passed. To separate the two readings, a test needs a watch whose strongest day comes first, and a threshold that the remaining day does not reach.

I could look for such a moment in the stored messages, but the expectation would then depend on which day of a fixture carries which level. Building the event in the test keeps the days next to the expected results, and the test of a message's meaning at a place already builds its events this way. The new watch has `Level` 3, with G3 on 25 April, G1 on 26 April and none on 27 April.

Two inputs show what this pins. At noon on 25 April with threshold 7, the G3 day stands for Kp 7, so the watch counts. At noon on 26 April with the same threshold, only G1, which is Kp 5, and a day without a storm are left, so the answer is false even though `Level` is still 3. With threshold 5 at that second instant the answer is true again, which shows that the false result comes from the day's level and not from the watch having ended. On 27 April the remaining day has level 0, so threshold 5 gives false. Threshold 8 on the first day gives false as well, which bounds the G3 day from above.

Two more cases use the same watch. Its impact latitude is never set, so at a place it can only count by the threshold. `Place` sets that to Kp 8, which G3 does not reach, so the result is false. The other case copies the watch and sets its state to `Superseded`. It uses the same instant and threshold as the first case, which is true, so the state is the only difference between them.

In the table of what a message means at a place, the K-index rows near the end are all warnings with level 5. I add an alert with K-index 8 against a horizon need of 21 thirds, the need the table gives for Paris. Kp 8 is 24 thirds, so it reaches, while the watch at Kp 6 in the Paris row does not. I choose 24 against 21 on purpose, because the row then does not rest on how exact equality is treated.

The last row is an event with no scale and no level, at a place whose need is 0. Its Kp must be -1 and it must not reach. A need of 0 is the telling value here, because code that took the missing level as Kp 0 would report that aurora reaches the place. All of these expectations follow from the documented behaviour of the functions under test, so the program itself should need no change.

@@ -70,6 +70,19 @@
        Only(5, true, true, false),
        At(2026, 4, 26, 4, 15),
        {"WARK05/2211", "WATA30/290"}},
+      {"warnings off, their extensions too",
+       Only(5, true, false, true),
+       At(2026, 4, 26, 4, 15),
+       {"ALTK05/1500", "WATA30/290"}},
+      {"every message kind off", Only(5, false, false, false), At(2026, 4, 26, 4, 15), {}},
+      {"the Kp forecast's kind off leaves the messages",
+       [] {
+         TAlertRule r = Threshold(5);
+         r.Kinds.Storm = false;
+         return r;
+       }(),
+       At(2026, 4, 26, 4, 15),
+       {"ALTK05/1500", "WARK05/2211", "WATA30/290"}},
       // "None (Bellow G1)": the watch is cancelled, the rest has ended.
       {"the cancellation", Threshold(5), At(2026, 4, 26, 17), {}},
       {"a higher threshold", Threshold(7), At(2026, 4, 25, 6), {}},
@@ -117,6 +130,35 @@
   for (const auto& c : Cases) EXPECT_EQ(MessageCounts(c.Event, c.Rule, c.Now), c.Counts) << c.Name;
 }
 
+TEST(MessageAlert, TheDaysLeftOfAWatchDecideNotItsHighestLevel) {
+  TSpaceEvent Watch;
+  Watch.Kind = TMessageKind::Watch;
+  Watch.Scale = TScale::G;
+  Watch.Level = 3;
+  Watch.Days = {{At(2026, 4, 25), 3}, {At(2026, 4, 26), 1}, {At(2026, 4, 27), 0}};
+  Watch.ValidFrom = At(2026, 4, 25);
+  Watch.ValidTo = At(2026, 4, 27);
+  TSpaceEvent Replaced = Watch;
+  Replaced.State = TEventState::Superseded;
+  const struct {
+    const char* Name;
+    const TSpaceEvent& Event;
+    TAlertRule Rule;
+    TDateTime Now;
+    bool Counts;
+  } Cases[] = {
+      {"on the G3 day", Watch, Threshold(7), At(2026, 4, 25, 12), true},
+      {"G3 is below Kp 8", Watch, Threshold(8), At(2026, 4, 25, 12), false},
+      {"the G3 day is over", Watch, Threshold(7), At(2026, 4, 26, 12), false},
+      {"the G1 day is left", Watch, Threshold(5), At(2026, 4, 26, 12), true},
+      {"a day without a storm is left", Watch, Threshold(5), At(2026, 4, 27, 12), false},
+      // Without an impact latitude only the place's threshold, Kp 8, can let it count.
+      {"no impact latitude", Watch, Place(55.95, -3.19, false), At(2026, 4, 25, 12), false},
+      {"superseded", Replaced, Threshold(7), At(2026, 4, 25, 12), false},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(MessageCounts(c.Event, c.Rule, c.Now), c.Counts) << c.Name;
+}
+
 TEST(MessageAlert, WhatAMessageMeansAtAPlace) {
   TSpaceEvent Watch;
   Watch.Kind = TMessageKind::Watch;
@@ -127,6 +169,11 @@
   Warning.Kind = TMessageKind::Warning;
   Warning.Scale = TScale::K;
   Warning.Level = 5;
+  TSpaceEvent Alert;
+  Alert.Kind = TMessageKind::Alert;
+  Alert.Scale = TScale::K;
+  Alert.Level = 8;
+  TSpaceEvent NoLevel;
   const struct {
     const char* Name;
     const TSpaceEvent& Event;
@@ -144,6 +191,9 @@
       {"warning at Edinburgh", Warning, 16, 5, false, {}},
       {"warning at Oslo", Warning, 13, 5, true, {}},
       {"beyond Kp 9", Warning, -1, 5, false, {}},
+      {"alert at Paris", Alert, 21, 8, true, {}},
+      // No level is not Kp 0: it reaches no place, not even one that needs only 0o.
+      {"no level at Tromso", NoLevel, 0, -1, false, {}},
   };
   for (const auto& c : Cases) {
     const TEventAtPlace a = EventAtPlace(c.Event, c.Horizon);
